The filter cases for ray casts vary the layer mask and the trigger choice, but each one casts a ray of the same fixed length. No filter case shows how range interacts with filtering: a collider that is in range but filtered out, with the wanted one just beyond it, could be handled wrongly without a failure. Please cover limited, unlimited and negative ranges together with masks and triggers. Also cover the static facade when a range, a mask and a trigger choice are passed to it. The existing cases should keep their present meaning.

The parameterised filter test builds a small stack of colliders and casts one ray straight down from y = 10. `MaskCase` carries the mask, the trigger choice and the expected name, while the ray length is the literal 50 in the call. That length goes past the whole stack, so `maxDistance` never decides a result in this test. Only the layer and trigger filters do.

That matters because range and filtering meet in the same query. `PhysicsWorld::Raycast` promises the nearest collider within `maxDistance`, skipping layers outside the mask and, unless asked, triggers. A mistake such as letting a skipped trigger count as a hit, or reporting the wanted collider although it lies past the end of the ray, would be easiest to see when the ray ends between two colliders. With a length of 50, no filter case ends there.

I prefer to give `MaskCase` a ray length with a default of 50 over writing a separate test that builds the same stack again. The member goes last and has a default value, so the present cases, which give three values, still compile and still cast the same ray. The distance cases can then go in a second instantiation of `RaycastFilters`, so their names and their comment say that they are about reach, and the list under `Masks` stays as it is.

The expected values follow from the geometry. The boxes are 1 high, so from y = 10 the top of Zone is 6.5 away, the top of Button 8.5 and the top of Board 10.5. I put each limit 0.1 short of a top or 0.1 past it. That is well clear of float rounding in the query and still tight enough to show which collider the limit decides on. I avoid a limit equal to a top, because the interface does not say clearly what an exact touch gives and the result could depend on rounding.

Take all layers, triggers skipped and a wanted limit of 8.4. At present such a case cannot be expressed: the call uses 50, and the ray finds Button at 8.5. With the limit in the case, the ray passes through Zone, which is skipped, and stops before Button, so the expected result is no hit. At 8.6 the same filters must give Button. With the mask for layer 0, 10.4 must give nothing although Button is within reach, and 10.6 must give Board.

Two values are special. Infinity is the declared default of `maxDistance`, so a case that passes it with the layer 0 mask pins down that an unlimited ray still respects the mask and finds Board. A negative distance is documented to give no hit, so -1 with all layers and triggers included must find nothing. When there is a hit, I also check that its `distance` is no greater than the limit. I do not compare it with an exact value in these cases, because precision over a very long ray is a separate question. Infinity needs the `<limits>` header.

`Physics::Raycast` has the same three optional arguments, but the calls in `FacadeUsesTheCurrentEngine` leave them at their defaults. A facade that dropped one of them while forwarding would still pass those two checks. A separate test with a Board whose top is 4.5 below the origin and a trigger whose top is 2.5 below it covers this. A range of 4.4 gives nothing and 4.6 gives Board, a mask for layer 3 gives nothing, and asking for triggers gives Zone.

These checks rest on documented behaviour, so they should hold with the physics code as it stands, although I still have to run them. The line at the top that says what the tests cover should mention reach as well. No helper in the fixture has to change, since `Box` and `Zone` already build what the facade test needs.

@@ -1,4 +1,6 @@
-// Ray casts: nearest hit, layers, triggers, objects made this frame, and the static facade.
+// Ray casts: nearest hit, layers, triggers, reach, objects made this frame, and the static facade.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -57,7 +59,8 @@
 struct MaskCase {
     std::uint32_t mask;
     bool hitTriggers;
-    const char* expected;  // nullptr: nothing
+    const char* expected;    // nullptr: nothing
+    float maxDistance = 50;  // by default past the whole stack
 };
 class RaycastFilters : public RaycastTest, public ::testing::WithParamInterface<MaskCase> {};
 
@@ -67,13 +70,15 @@
     SceneObject& ui = Box("Button", {0, 1, 0}, {2, 1, 2});
     ui.SetLayer(5);
     Box("Board", {0, -1, 0}, {2, 1, 2});  // layer 0
-    auto hit = World().Raycast({0, 10, 0}, {0, -1, 0}, 50, GetParam().mask, GetParam().hitTriggers);
+    auto hit = World().Raycast({0, 10, 0}, {0, -1, 0}, GetParam().maxDistance, GetParam().mask,
+                               GetParam().hitTriggers);
     if (!GetParam().expected) {
         EXPECT_FALSE(hit);
         return;
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Owner().Name(), GetParam().expected);
+    EXPECT_LE(hit->distance, GetParam().maxDistance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, RaycastFilters,
@@ -81,6 +86,19 @@
                                            MaskCase{kAllLayers, true, "Zone"},
                                            MaskCase{1u << 0, false, "Board"}, MaskCase{1u << 2, true, "Zone"},
                                            MaskCase{1u << 2, false, nullptr}, MaskCase{0, true, nullptr}));
+
+// From the ray's origin the top of Zone is 6.5 away, of Button 8.5 and of Board 10.5. What is skipped
+// neither stops the ray nor stands in for a wanted collider out of reach.
+INSTANTIATE_TEST_SUITE_P(Reach, RaycastFilters,
+                         ::testing::Values(MaskCase{kAllLayers, true, nullptr, 6.4f},
+                                           MaskCase{kAllLayers, true, "Zone", 6.6f},
+                                           MaskCase{kAllLayers, false, nullptr, 8.4f},
+                                           MaskCase{kAllLayers, false, "Button", 8.6f},
+                                           MaskCase{1u << 0, false, nullptr, 10.4f},
+                                           MaskCase{1u << 0, false, "Board", 10.6f},
+                                           MaskCase{1u << 0, false, "Board",
+                                                    std::numeric_limits<float>::infinity()},
+                                           MaskCase{kAllLayers, true, nullptr, -1.0f}));
 
 TEST_F(RaycastTest, SeesBodiesWhereTheyAreNowAndNotDisabledOnes) {
     SceneObject& m = Marble("M", {0, 10, 0});
@@ -92,6 +110,21 @@
     EXPECT_NEAR(hit->distance, 3 - 0.25f, 1e-3f);
     m.GetComponent<SphereCollider>()->SetEnabled(false);
     EXPECT_FALSE(World().Raycast({3, y, 0}, {-1, 0, 0}, 10));
+}
+
+TEST_F(RaycastTest, FacadeHandsOnReachMaskAndTriggerChoice) {
+    Box("Board", {0, 0, 0}, {2, 1, 2});  // top 4.5 below the origin of the rays
+    Zone("Zone", {0, 2, 0}, {2, 1, 2});  // top 2.5 below it
+    const glm::vec3 from{0, 5, 0};
+    const glm::vec3 down{0, -1, 0};
+    EXPECT_FALSE(Physics::Raycast(from, down, 4.4f));
+    auto solid = Physics::Raycast(from, down, 4.6f);
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(solid->collider->Owner().Name(), "Board");
+    EXPECT_FALSE(Physics::Raycast(from, down, 10, 1u << 3));  // both are on layer 0
+    auto trigger = Physics::Raycast(from, down, 10, kAllLayers, true);
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->collider->Owner().Name(), "Zone");
 }
 
 TEST_F(RaycastTest, FacadeUsesTheCurrentEngine) {
